Decoding imploded ZIP entries looks up Shannon-Fano codes one bit at a time, with a separate bit read from the input for each level of the tree. Every literal (when there is a literal tree), distance and length pays that price, although codes of eight bits or fewer could be recognised at once. Add a fast path so that such codes are resolved in a single step, and longer ones take bit-by-bit reads only for what remains. Decoded output must stay the same, as must the errors for open paths and for data that ends early.

Decode in TShannonFanoTree starts at node 0 and calls ZipGetBits(1) once per level until it meets a leaf or an empty slot. Each of those calls peeks, masks, drops, and checks for truncation, all to obtain one bit. A code of length n therefore costs n trips through the bit input and n dependent reads of slots_. That is correct, but it is the most expensive way to use an input that can hand out up to 24 bits in one call.

I want to keep the tree and put a small table in front of it, indexed by the next eight bits. Each entry records where the walk stands after those bits and how many of them it took. The walk can end in three ways: at a leaf, at an empty slot, or, when all eight bits are used up, at an inner node. The first two need fewer than or exactly eight bits, and the third tells Decode where to go on. The existing slot encoding already distinguishes the three cases, so an entry can store the slot value unchanged.

A table covering the whole code would remove the loop, but the comment in Read says that a code can take 16 levels, so it would need 65536 entries per tree. Filling that for every entry is a poor bargain when the entry is small. Eight bits need 256 entries, and building them takes at most 2048 slot reads per tree. A very small entry may not earn that back, but the cost is bounded and modest. I keep the table in a vector, as slots_ is, so that a tree object itself stays small.

I fill the table after all codes are inserted rather than inside Insert. Insert knows only about one code, so it would have to replicate leaves over the unused high bits and treat inner nodes and empty slots separately. Walking the finished tree for each of the 256 patterns follows the same steps as Decode does today, so agreement between the two is easy to see. The bit order matters here: ZipPeekBits returns the first bit of the input as the lowest bit, so the walk must take pattern bits from the bottom up.

Take a three-bit code whose bits arrive as 1, 0, 1 and whose value is 7. At present Decode makes three ZipGetBits(1) calls and returns 7 from the leaf. With the table, any peeked pattern whose low three bits equal 5 finds the slot kLeaf | 7 with three bits used, so one peek and one drop of three bits return the same 7. An eleven-bit code takes eleven single-bit reads now; it would take one lookup that consumes eight bits, followed by three single-bit reads.

The end of the data needs care, because the peek may reach past it. The bit input supplies zeros there and raises kShortRead only when such a bit is consumed, so peeking is harmless as long as Decode drops just the bits the walk used. Suppose two real bits, 1 and 0, remain of the code above. Today the third read raises kShortRead. With the table, the padded pattern still leads to an entry that uses at least three bits, because 1, 0 is an inner node, and dropping them raises the same error. A complete short code in the last bits still decodes.

An open path behaves the same way. The bits leading to the empty slot are consumed first, and then kAmbiguousShannonFanoTree is raised, so a truncation still takes precedence over an open path. The one difference is that the buffer may be topped up a few bits sooner. ZipNeedBits already fills well beyond the request by default, so this is probably of no consequence, but it should be checked with an input that changes disks.

Explode keeps its signature, so the dispatch for method 6 needs no change. Tests should pin down codes of exactly eight and nine bits, which lie on either side of the table's limit, and a sixteen-bit code. They should also cover an open path within the first eight bits and one beyond them, a stream whose final code is shorter than eight bits with no bytes after it, and the same stream cut inside that code.

@@ -12,7 +12,9 @@
 namespace {
 
 // A binary decode tree of Shannon-Fano codes. Each inner node is a pair of
-// slots: -1 empty, a leaf (kLeaf | value) or the index of the next node.
+// slots: -1 empty, a leaf (kLeaf | value) or the index of the next node. A
+// table over the first kQuickBits bits spares short codes the walk from node
+// to node and starts longer ones part of the way down.
 class TShannonFanoTree {
 public:
     // Reads the compact description of a tree of Codes codes and builds it.
@@ -54,16 +56,21 @@
             if (code > 0xFFFF) ZipDecodeError(c, kAmbiguousShannonFanoTree);  // more codes than the lengths allow
             Insert(c, code, lens[v], v);
         }
+        BuildQuick();
     }
 
-    // Walks the tree one bit at a time from the first bit of the code.
+    // Looks up the first bits of the code in one step; a longer code is
+    // walked one bit at a time from the node they lead to.
     unsigned Decode(TZipInput& in) {
-        int32_t node = 0;
+        const TQuick& q = quick_[in.ZipPeekBits(kQuickBits)];
+        // Only the bits the path took are consumed: near the end of the data
+        // the others may be padding, which is an error only once consumed.
+        in.ZipDropBits(q.used);
+        int32_t s = q.slot;
         for (;;) {
-            int32_t s = slots_[2 * static_cast<size_t>(node) + in.ZipGetBits(1)];
             if (s < 0) ZipDecodeError(in.Owner(), kAmbiguousShannonFanoTree);  // a path no code takes
             if (s & kLeaf) return static_cast<unsigned>(s & 0xFFFF);
-            node = s;
+            s = slots_[2 * static_cast<size_t>(s) + in.ZipGetBits(1)];
         }
     }
 
@@ -71,6 +78,30 @@
     static constexpr int32_t kLeaf = 0x40000000;
     std::vector<int32_t> slots_;
     int32_t nodes_ = 0;
+
+    // Where the next kQuickBits bits of the input lead from the root.
+    static constexpr unsigned kQuickBits = 8;
+    struct TQuick {
+        int32_t slot;   // the last slot reached, as in slots_
+        unsigned used;  // the bits it took to get there
+    };
+    std::vector<TQuick> quick_;
+
+    // Walks the finished tree for every pattern of kQuickBits bits, the
+    // lowest bit first, as ZipPeekBits returns them. A walk ends at a leaf,
+    // at an empty slot or, when the bits run out, at an inner node.
+    void BuildQuick() {
+        quick_.resize(size_t{1} << kQuickBits);
+        for (size_t bits = 0; bits < quick_.size(); ++bits) {
+            int32_t s = 0;
+            unsigned used = 0;
+            do {
+                s = slots_[2 * static_cast<size_t>(s) + ((bits >> used) & 1)];
+                ++used;
+            } while (used < kQuickBits && s >= 0 && !(s & kLeaf));
+            quick_[bits] = {s, used};
+        }
+    }
 
     // The code's first bit is its highest.
     void Insert(TZipCommon& c, uint32_t code, unsigned len, unsigned value) {
